The shown-list edge cases should cover rows that repeat a code, where list order decides whether a child shows. They should also hold the literal reference walk to the same hand-written expectations, because an error common to both walks could otherwise go unnoticed.

After the rebuild, each edge case checks ids(l.showdataList) against c.shown, so only the production walk is measured against values worked out by hand. The literal walk, literalShown, serves as a reference for generated trees, and as far as I know nothing ties it to such values. If both walks made the same mistake on a generated tree, comparing them would not reveal it. Comparing ids also does not show that the shown list holds the very objects of the data list, which is how TLayuiStyle describes the two lists.

I compare pointers(l.showdataList) with literalShown(l) right after the id check. The ids are already pinned to c.shown there, so agreement on the pointers holds the reference to the same expectation and confirms the shared objects. Adding a second expected list to every case would only duplicate c.shown. The comparison has to come after AccountShowList(nullptr, false), because a query alone ignores collapsed ancestors, and an empty query shows nothing until the rebuild.

The table also needs cases where two rows share a code, since there the order in the list matters. With an expanded 1001 as row 1, a collapsed 1001 as row 2 and 100101 as row 3, the first matching root settles the answer and the shown ids are 1, 2, 3. With the two roots swapped, the collapsed one is met first and the result is 1, 2. The present table would not notice an index that kept only the last row for a code, whereas these two cases would each fail under it.

The third case puts both 1001 rows at level 2 under row 1 through parent_id 1. For row 4 the scan first gets a positive answer through the expanded row 2, then stops at the collapsed row 3 and should keep that answer, so ids 1 to 4 are shown. I repeat codes rather than ids here, because whether the indexed walk treats repeated ids the same way still has to be checked. The child codes stay at 100101, one step below 1001 in format 42, so the cases do not depend on how deeper codes are split.

@@ -138,6 +138,23 @@
         R"({"id":3,"code":"100101","parent_id":2,"level":2})", R"({"id":4,"code":"100102","level":2})"},
        "",
        {1, 2, 4}},
+      // Rows that repeat a code: the first matching root decides, and a collapsed repeat ends the
+      // scan with the answer an earlier parent gave.
+      {"a repeated code, the expanded root first", "42",
+       {R"({"id":1,"code":"1001","excepand":1})", R"({"id":2,"code":"1001"})",
+        R"({"id":3,"code":"100101","level":2})"},
+       "",
+       {1, 2, 3}},
+      {"a repeated code, the collapsed root first", "42",
+       {R"({"id":1,"code":"1001"})", R"({"id":2,"code":"1001","excepand":1})",
+        R"({"id":3,"code":"100101","level":2})"},
+       "",
+       {1, 2}},
+      {"a collapsed repeat keeps the earlier parent's answer", "42",
+       {R"({"id":1,"code":"1002","excepand":1})", R"({"id":2,"code":"1001","parent_id":1,"level":2,"excepand":1})",
+        R"({"id":3,"code":"1001","parent_id":1,"level":2})", R"({"id":4,"code":"100101","level":3})"},
+       "",
+       {1, 2, 3, 4}},
       {"is_stop 0 also matches a code holding 0", "",
        {R"({"id":1,"code":"1001","is_stop":1})", R"({"id":2,"code":"2111","is_stop":0})",
         R"({"id":3,"code":"1001","is_stop":0})"},
@@ -163,6 +180,8 @@
     // style.
     l.AccountShowList(nullptr, false);
     EXPECT_EQ(ids(l.showdataList), c.shown);
+    // The reference is held to the same expectation, and the shown rows are the list's own objects.
+    EXPECT_EQ(pointers(l.showdataList), literalShown(l)) << "the literal walk";
     EXPECT_EQ(updated, 1);
     l.AccountShowList(nullptr, true);
     EXPECT_EQ(updated, 1) << "suppressed";
